When the window check finds a difference in a composite value, its message often leaves the reader to search for it. A question or log row is dumped whole, a wrong list of missed questions is not located, and a surplus log row or message is only counted. Special spaces look like plain ones, and settings lists show bare indexes. Make these messages name the part that differs, where it is, and the surplus or missing entry. What passes and what fails must stay exactly as it is. A failing random sequence should be understandable from its message alone.

The check's verdicts are sound, but several of its messages stop short of the fact that the reader needs. A random-sequence test compares the window with the model through differenceFrom, so the returned text is probably the main evidence after a failure. I want that text to carry the details that the comparison already has in hand.

The clearest gap is ArrayForgetTable. When the sizes agree and std::equal fails, the message only says that the table holds other questions than the ones missed. It gives no position and no field, although the comparison has just found both. The questions function has the opposite problem: it prints all ten numbers of the two questions and leaves the reader to compare them by eye.

Take question 3 as 7 x 8 with S 54 and CS 56, where the program has Ico 1 and the model has Ico 0. Today the message reads "question 3 is 7 x 8, S 54, CS 56, Ico 1; expected 7 x 8, S 54, CS 56, Ico 0". With the new lines it reads "question 3 of ArrayTable, 7 x 8, S 54, CS 56, Ico 1: Ico is '1', expected '0'". The whole question stays as context, and the differing field is named.

I replace sameQuestion with a function that goes through X, Y, S, CS and Ico and returns a text for each field that differs. An empty list means that the questions are equal. The alternative is to keep the predicate and add a separate describer, but then the same five fields stand in two places, and a field added to one of them could be forgotten in the other. With a single table, the verdict and the message come from the same comparison, and both question lists can use it.

The log has a subtler fault. A header row in the model holds only its first text, because its start time is known just to within a span. The message nevertheless joins all texts of the seen row and sets them against that one text. Suppose a header's texts are "Test 3" and "2026-05-04 10:15:07", and its picture is 1 instead of 2. The message for row 4 is then "log row 4 is 1 'Test 3 | 2026-05-04 10:15:07', expected 2 'Test 3'", which reads as if the start time were the error.

The new message for that row is "log row 4: the picture is '1', expected '2'; the whole row is picture 1 with 'Test 3' | '2026-05-04 10:15:07'". Each text has its own quotes, so one text that contains a bar can be told from two texts. The same message is also built by chained arg calls today, so a marker such as "%4" inside a seen text would be filled by a later call. The comment in differs already explains why a single call is safer, and the row message now follows that rule.

I have to keep the row verdict exactly as it is. A header needs exactly two texts, and its first text must equal the model's list. Any other row needs equal lists. The new function checks the picture, then the number of texts, then each text up to the shorter length, which together accept the same rows as the old condition. The access to seen.texts[1] stays safe, because a header with any other number of texts has already returned a difference.

Lengths need more than two numbers. If the program shows a third message where the model expects two, today's text is "the number of messages shown is '3', expected '2'", and the third message itself is what would explain the failure. I append the entry at the position where the shorter list ends and say which side has it. The wording is deliberately about position: if an entry was skipped in the middle, that entry is not necessarily the cause. I keep the length check ahead of the element comparison, as it is today.

Texts can also differ without looking different. Qt's newer locale data puts a narrow no-break space before AM and PM, and in a message it is easily taken for a plain space. Every text that passes through differs now has unusual spaces and unprintable characters written as \u202f and the like. A backslash is escaped too, so a literal "\u202f" in a text cannot be mistaken for the character. Plain spaces stay as they are, since the quotes already show them at either end. The comparison itself still works on the raw strings.

Colours have a similar blind spot. lookText uses QColor's default name, which leaves out the alpha value, and an invalid colour prints as black. LabelLook's equality compares the whole QColor, so two looks can fail the comparison and still print the same text. The new lines compare the font, the background and the transparency separately, print the alpha value, and write "no colour" for an invalid one. These are all the members of LabelLook, so the verdict does not move.

The settings lists report indexes. ComboNumberTests is compared with set.count - 2, so 10 expected questions appear as "expected '8'", and the reader has to undo the shift. I add the list's own captions beside both indexes. The comparison stays on the index, because captions serve the reader here and are not what the check verifies. QComboBox returns an empty text for an index outside the list, so a bad index is still reported and needs no special case.

The two time checks get an upper end. Today the messages for Label8 and for a header's start give only the earliest second accepted, so a reader cannot tell how far off a later reading is. For Label8 I store the current time in a variable, because the value that bounds the comparison should also be the one in the message. The log loop already has such a value in checked.

I considered returning all the differences of a step instead of the first one. That would change what differenceFrom promises, and later checks can depend on earlier ones: newQuestionSet hands its questions to the model before they are compared. Several parts of one question, row or look do appear together now, but they still belong to a single difference.

A test should pin down that agreeing values still give an empty string and that each kind of difference names its part. Useful cases are two questions that differ only in Ico, a header with a wrong picture, one message too many, one row too few, two texts that differ only in U+202F, and two colours that differ only in alpha. The position marks deserve care as well: a mismatch still returns from inside the loop, so rowsChecked_ and messagesChecked_ stay on the failing entry.

@@ -25,34 +25,129 @@
 
 namespace {
 
+// A text as a failure message shows it. A space other than the plain one and a character that
+// prints nothing are written by their code, as in \u202f, so that two texts that differ only in
+// those don't read alike. The backslash is written by its code too, which keeps the codes
+// unambiguous.
+QString readable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const bool plain = c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace() && c != QLatin1Char('\\'));
+        if (plain)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 QString differs(const char* what, const QString& seen, const QString& expected)
 {
     // The three texts go into one arg call, which fills the markers in a single pass. A "%2"
     // inside a label's text therefore stays as it is in the message.
-    return QStringLiteral("%1 is '%2', expected '%3'").arg(QLatin1String(what), seen, expected);
-}
-
-// Takes counts, indexes and also the bool values of the check boxes, which read as 1 for ticked
-// and 0 for not ticked.
+    return QStringLiteral("%1 is '%2', expected '%3'").arg(QLatin1String(what), readable(seen), readable(expected));
+}
+
+// Takes counts, indexes and also bool values, which read as 1 for ticked or true and 0 for not
+// ticked or false.
 QString differs(const char* what, qint64 seen, qint64 expected)
 {
     return differs(what, QString::number(seen), QString::number(expected));
 }
 
-QString lookText(const LabelLook& look)
-{
-    // Names the transparency as well, so that two looks with the same colours but different
-    // transparency don't read alike in a failure message.
-    return QStringLiteral("%1 on %2%3")
-        .arg(look.font.name(), look.background.name(), look.transparent ? QStringLiteral(", transparent") : QString());
+// For two lists of different length. The surplus is the entry at the position where the shorter
+// list ends, which only the longer one has.
+QString lengthDiffers(const char* what, qint64 seen, qint64 expected, const QString& surplus)
+{
+    return QStringLiteral("%1; only the %2 has %3")
+        .arg(differs(what, seen, expected), seen > expected ? QStringLiteral("program") : QStringLiteral("model"),
+             surplus);
+}
+
+QString colourText(const QColor& colour)
+{
+    // The alpha value counts in the comparison, so it is shown. An invalid colour would otherwise
+    // read as black.
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+// Names each part of the look that differs; empty when the looks are equal.
+QString lookDiffers(const char* label, const LabelLook& seen, const LabelLook& expected)
+{
+    QStringList parts;
+    if (seen.font != expected.font)
+        parts.append(differs("font", colourText(seen.font), colourText(expected.font)));
+    if (seen.background != expected.background)
+        parts.append(differs("background", colourText(seen.background), colourText(expected.background)));
+    if (seen.transparent != expected.transparent)
+        parts.append(differs("transparent", seen.transparent, expected.transparent));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("the look of %1: %2").arg(QLatin1String(label), parts.join("; "));
+}
+
+QString questionText(const quiz::TMulTable& q)
+{
+    return QStringLiteral("%1 x %2, S %3, CS %4, Ico %5").arg(q.X).arg(q.Y).arg(q.S).arg(q.CS).arg(q.Ico);
 }
 
 // Compares the answer fields along with the factors, so a question with the right X and Y but
-// another S, CS or Ico counts as different. It also serves as the predicate for the list of missed
-// questions.
-bool sameQuestion(const quiz::TMulTable& a, const quiz::TMulTable& b)
-{
-    return a.X == b.X && a.Y == b.Y && a.CS == b.CS && a.S == b.S && a.Ico == b.Ico;
+// another S, CS or Ico counts as different. Two questions are the same when the list is empty.
+QStringList questionDifferences(const quiz::TMulTable& seen, const quiz::TMulTable& expected)
+{
+    using Question = quiz::TMulTable;
+    static const std::pair<const char*, std::int32_t Question::*> fields[] = {
+        {"X", &Question::X}, {"Y", &Question::Y}, {"S", &Question::S}, {"CS", &Question::CS}, {"Ico", &Question::Ico}};
+    QStringList parts;
+    for (const auto& [field, member] : fields)
+        if (seen.*member != expected.*member)
+            parts.append(differs(field, seen.*member, expected.*member));
+    return parts;
+}
+
+// The first question in which two tables differ. Stops at the end of the shorter table, so
+// neither is read past its end; the lengths are for the caller to compare.
+QString questionsDiffer(const char* table, const quiz::TMulTableArray& seen, const quiz::TMulTableArray& expected)
+{
+    for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+        const QStringList parts = questionDifferences(seen[i], expected[i]);
+        if (!parts.isEmpty())
+            return QStringLiteral("question %1 of %2, %3: %4")
+                .arg(QString::number(i + 1), QLatin1String(table), questionText(seen[i]), parts.join("; "));
+    }
+    return {};
+}
+
+// Each text has its own quotes, so one text with a bar in it doesn't read as two.
+QString rowText(int image, const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted.append(QStringLiteral("'%1'").arg(readable(text)));
+    return QStringLiteral("picture %1 with %2")
+        .arg(QString::number(image), quoted.isEmpty() ? QStringLiteral("no text") : quoted.join(" | "));
+}
+
+// Names each part of a log row that differs; empty when the row is as expected. The start time of
+// a header row is left to the caller, who knows the span it must lie in.
+QStringList rowDifferences(const ReportRow& seen, const ExpectedRow& want)
+{
+    QStringList parts;
+    if (seen.image != want.image)
+        parts.append(differs("the picture", seen.image, want.image));
+    // A start time in the model marks a header. Only its first text is compared literally, as the
+    // second holds a time that the model knows just to within a span.
+    const bool header = !want.started.isNull();
+    const QStringList texts = header ? seen.texts.mid(0, 1) : seen.texts;
+    if (header && seen.texts.size() != 2)
+        parts.append(differs("the number of texts, start included,", seen.texts.size(), 2));
+    else if (texts.size() != want.texts.size())
+        parts.append(differs("the number of texts", texts.size(), want.texts.size()));
+    for (qsizetype i = 0; i < std::min(texts.size(), want.texts.size()); ++i)
+        if (texts[i] != want.texts[i])
+            parts.append(differs(qPrintable(QStringLiteral("text %1").arg(i + 1)), texts[i], want.texts[i]));
+    return parts;
 }
 
 } // namespace
@@ -152,33 +247,24 @@
         return differs("Remained", s.Remained, expected.remained);
     if (s.TestNo != expected.testNo)
         return differs("TestNo", s.TestNo, expected.testNo);
-    // The sizes have to agree before std::equal runs, since this form of it reads as many elements
-    // from the second list as the first one holds. The order of the missed questions counts as
-    // well.
-    if (s.ArrayForgetTable.size() != expected.missed.size())
-        return differs("the length of ArrayForgetTable", static_cast<qint64>(s.ArrayForgetTable.size()),
-                       static_cast<qint64>(expected.missed.size()));
-    if (!std::equal(s.ArrayForgetTable.begin(), s.ArrayForgetTable.end(), expected.missed.begin(), sameQuestion))
-        return QStringLiteral("ArrayForgetTable holds other questions than the ones missed");
-    return {};
+    // The sizes are compared first, since questionsDiffer stops at the end of the shorter list. The
+    // order of the missed questions counts as well.
+    const std::size_t seen = s.ArrayForgetTable.size();
+    const std::size_t wanted = expected.missed.size();
+    if (seen != wanted) {
+        const quiz::TMulTable& surplus = seen > wanted ? s.ArrayForgetTable[wanted] : expected.missed[seen];
+        return lengthDiffers("the length of ArrayForgetTable", static_cast<qint64>(seen), static_cast<qint64>(wanted),
+                             questionText(surplus));
+    }
+    return questionsDiffer("ArrayForgetTable", s.ArrayForgetTable, expected.missed);
 }
 
 // Every question as the model asked it: the factors drawn, and the answer and mark of each one
 // passed.
 QString WindowCheck::questions(const ExpectedWindow& expected) const
 {
-    const std::vector<quiz::TMulTable>& seen = f_.state().ArrayTable;
-    const std::vector<quiz::TMulTable>& wanted = expected.questionSet;
-    // Stops at the end of the shorter list, so neither is read past its end. A wrong table length
-    // is the business of engineFields.
-    for (std::size_t i = 0; i < std::min(seen.size(), wanted.size()); ++i) {
-        if (!sameQuestion(seen[i], wanted[i]))
-            return QStringLiteral("question %1 is %2 x %3, S %4, CS %5, Ico %6; expected %7 x %8, S %9, CS %10, Ico %11")
-                .arg(i + 1)
-                .arg(seen[i].X).arg(seen[i].Y).arg(seen[i].S).arg(seen[i].CS).arg(seen[i].Ico)
-                .arg(wanted[i].X).arg(wanted[i].Y).arg(wanted[i].S).arg(wanted[i].CS).arg(wanted[i].Ico);
-    }
-    return {};
+    // A wrong table length is the business of engineFields.
+    return questionsDiffer("ArrayTable", f_.state().ArrayTable, expected.questionSet);
 }
 
 QString WindowCheck::statusLines(const ExpectedWindow& expected) const
@@ -217,24 +303,28 @@
         return differs("Label5", text("Label5"), expected.countdown());
     // The text can be right while the colours are wrong, so the look is compared apart from it.
     // The same goes for Label23 below.
-    const LabelLook countdownLook = elements_.get<StyledLabel>("Label5")->look();
-    if (countdownLook != expected.countdownLook())
-        return differs("the look of Label5", lookText(countdownLook), lookText(expected.countdownLook()));
+    const QString countdownLook =
+        lookDiffers("Label5", elements_.get<StyledLabel>("Label5")->look(), expected.countdownLook());
+    if (!countdownLook.isEmpty())
+        return countdownLook;
     if (text("Label23") != expected.testTime)
         return differs("Label23", text("Label23"), expected.testTime);
-    const LabelLook testTimeLook = elements_.get<StyledLabel>("Label23")->look();
-    if (testTimeLook != expected.testTimeLook)
-        return differs("the look of Label23", lookText(testTimeLook), lookText(expected.testTimeLook));
+    const QString testTimeLook =
+        lookDiffers("Label23", elements_.get<StyledLabel>("Label23")->look(), expected.testTimeLook);
+    if (!testTimeLook.isEmpty())
+        return testTimeLook;
     // A null time means the wall clock has not ticked yet. After a tick the label is judged
     // against the span from that tick to now, because the model notes the tick before the window
     // reads its own clock and the second may change in between.
     if (expected.wallClockTicked.isNull()) {
         if (text("Label8") != ExpectedText::ClockBeforeFirstTick)
             return differs("Label8 before the wall clock's first tick", text("Label8"), ExpectedText::ClockBeforeFirstTick);
-    } else if (!ExpectedText::showsASecondBetween(text("Label8"), expected.wallClockTicked, QDateTime::currentDateTime(),
-                                                  [](const QDateTime& t) { return ExpectedText::clockWithoutRegion(t.time()); })) {
-        return differs("Label8, the time of day,", text("Label8"),
-                       "HH:mm:ss from " + ExpectedText::clockWithoutRegion(expected.wallClockTicked.time()));
+    } else {
+        const auto clock = [](const QDateTime& t) { return ExpectedText::clockWithoutRegion(t.time()); };
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!ExpectedText::showsASecondBetween(text("Label8"), expected.wallClockTicked, now, clock))
+            return differs("Label8, the time of day,", text("Label8"),
+                           QStringLiteral("a second from %1 to %2").arg(clock(expected.wallClockTicked), clock(now)));
     }
     return {};
 }
@@ -290,9 +380,14 @@
         {"ComboRangeTablefrom", set.rangeFrom}, {"ComboRangeTable", set.rangeTo},   {"ComboSelect", set.serialFactor},
         {"ComboSelect2", set.randomFactor},     {"ComboNumberTests", set.count - 2}, {"ComboTestH", set.hours},
         {"ComboTestM", set.minutes},            {"ComboTestS", set.seconds}};
-    for (const auto& [list, item] : lists)
-        if (elements_.get<PickList>(list)->currentIndex() != item)
-            return differs(list, elements_.get<PickList>(list)->currentIndex(), item);
+    for (const auto& [list, item] : lists) {
+        const auto* picked = elements_.get<PickList>(list);
+        // The captions are for the reader only, who need not work out what an index stands for.
+        if (picked->currentIndex() != item)
+            return QStringLiteral("%1 stands at item %2 ('%3'), expected item %4 ('%5')")
+                .arg(QLatin1String(list), QString::number(picked->currentIndex()), readable(picked->currentText()),
+                     QString::number(item), readable(picked->itemText(item)));
+    }
     const std::pair<const char*, bool> boxes[] = {
         {"CheckBox1", set.showCorrect}, {"CheckBox2", set.clearIfNew}, {"CheckBox3", set.stopOnTime}};
     for (const auto& [box, ticked] : boxes)
@@ -357,8 +452,15 @@
     const int before = rowsChecked_;
     const int count = f_.rowCount();
     // Equal counts are needed before the loop, which uses one index for both lists.
-    if (count != static_cast<int>(expected.rows.size()))
-        return differs("the number of log rows", count, static_cast<qint64>(expected.rows.size()));
+    const int wanted = static_cast<int>(expected.rows.size());
+    if (count != wanted) {
+        const int at = std::min(count, wanted);
+        const QString surplus = count > wanted ? rowText(f_.row(at).image, f_.row(at).texts)
+                                               : rowText(expected.rows[static_cast<std::size_t>(at)].image,
+                                                         expected.rows[static_cast<std::size_t>(at)].texts);
+        return lengthDiffers("the number of log rows", count, wanted,
+                             QStringLiteral("log row %1, %2").arg(QString::number(at), surplus));
+    }
     // A clearing makes the rows start over, so the mark goes back to 0. The model counts clearings
     // because the number of rows alone would not show a log that was cleared and filled to the
     // same length again.
@@ -371,25 +473,19 @@
     for (; rowsChecked_ < count; ++rowsChecked_) {
         const ReportRow& seen = f_.row(rowsChecked_);
         const ExpectedRow& want = expected.rows[static_cast<std::size_t>(rowsChecked_)];
-        // A start time in the model marks a header. Only its first text is compared literally, as
-        // the second holds a time that the model knows just to within a span.
+        // A return from inside the loop leaves the mark on the failing row, so that row is compared
+        // again next time.
+        const QStringList parts = rowDifferences(seen, want);
+        if (!parts.isEmpty())
+            return QStringLiteral("log row %1: %2; the whole row is %3")
+                .arg(QString::number(rowsChecked_), parts.join("; "), rowText(seen.image, seen.texts));
+        // A header that gets here has exactly two texts, so texts[1] exists.
         const bool header = !want.started.isNull();
-        const QStringList texts = header ? seen.texts.mid(0, 1) : seen.texts;
-        // The demand for exactly two texts in a header also guards the access to texts[1] below. A
-        // return from inside the loop leaves the mark on the failing row, so that row is compared
-        // again next time.
-        if (seen.image != want.image || texts != want.texts || (header && seen.texts.size() != 2))
-            return QStringLiteral("log row %1 is %2 '%3', expected %4 '%5'")
-                .arg(rowsChecked_)
-                .arg(seen.image)
-                .arg(seen.texts.join(" | "))
-                .arg(want.image)
-                .arg(want.texts.join(" | "));
         if (header && !ExpectedText::showsASecondBetween(seen.texts[1], want.started, checked,
                                                          ExpectedText::headerWithoutRegion))
-            return QStringLiteral("log row %1 shows the start '%2', expected a second from %3")
-                .arg(rowsChecked_)
-                .arg(seen.texts[1], ExpectedText::headerWithoutRegion(want.started));
+            return QStringLiteral("log row %1 shows the start '%2', expected a second from %3 to %4")
+                .arg(QString::number(rowsChecked_), readable(seen.texts[1]),
+                     ExpectedText::headerWithoutRegion(want.started), ExpectedText::headerWithoutRegion(checked));
         const QString picture = pictureOf(seen.image, want.image);
         if (!picture.isEmpty())
             return QStringLiteral("log row %1: %2").arg(rowsChecked_).arg(picture);
@@ -440,13 +536,20 @@
 QString WindowCheck::messages(const ExpectedWindow& expected)
 {
     // With equal sizes the loop can use one position for both lists. A message too many or too few
-    // is reported by number, before any text is compared.
-    if (f_.messages.size() != expected.messages.size())
-        return differs("the number of messages shown", f_.messages.size(), expected.messages.size());
+    // is reported with its text, before any other text is compared.
+    const qsizetype seen = f_.messages.size();
+    const qsizetype wanted = expected.messages.size();
+    if (seen != wanted) {
+        const qsizetype at = std::min(seen, wanted);
+        const QString& surplus = seen > wanted ? f_.messages[at] : expected.messages[at];
+        return lengthDiffers("the number of messages shown", seen, wanted,
+                             QStringLiteral("message %1, '%2'").arg(QString::number(at + 1), readable(surplus)));
+    }
     // The mark is a member, so each message that matched is compared once. On a mismatch it stays
     // put and the same message is reported again at the next check.
     for (; messagesChecked_ < f_.messages.size(); ++messagesChecked_)
         if (f_.messages[messagesChecked_] != expected.messages[messagesChecked_])
-            return differs("the message", f_.messages[messagesChecked_], expected.messages[messagesChecked_]);
-    return {};
-}
+            return differs(qPrintable(QStringLiteral("message %1").arg(messagesChecked_ + 1)),
+                           f_.messages[messagesChecked_], expected.messages[messagesChecked_]);
+    return {};
+}
